Make the sysop console change hands cleanly. Today a fatal signal that lands while the terminal is being taken or given back can leave the shell in raw mode. Giving it back can also wait without end on a terminal whose output has stopped. The unsent rest of a frame survives a shell visit or a stop signal and is then printed as stray text on the fresh screen. These cases should end with a usable shell and a clean screen. If a stop overtook a waiting rest, the next write should report a dropped frame. A failed open should leave no screen descriptor behind.

The console exists to borrow a terminal and return it, and the weak moments are the borrowing and the returning themselves. One flag, g_raw, says whether the terminal is in our mode. EnterRaw raises it only after tcsetattr has succeeded, and LeaveRaw lowers it before it has done anything. In both functions there is therefore a stretch where the settings are raw while the flag says they are not.

The stretch in LeaveRaw is not tiny. After g_raw becomes 0, WriteAllRaw sends kLeave, and on a full terminal it may wait up to kSequenceWaitMs, which is 500 ms. If SIGTERM arrives then, TtyEmergencyRestore calls LeaveRaw, finds g_raw at 0 and returns at once. The handler probably ends the process after that, so tcsetattr never runs and the sysop gets a shell without echo or line editing.

Moving the flag alone does not settle it. If g_raw stayed 1 until the end of LeaveRaw, a stop signal in the middle would leave the terminal, take it again after the continue, and then let the interrupted LeaveRaw finish only its second half. The result could be cooked settings on the alternate screen. The handover has to be a single step as far as ordinary signals are concerned, so I hold them back for its duration with sigprocmask, which is async-signal-safe and so also works when the handlers call these functions.

Some signals must not be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report faults of the running code, and holding them would end the process without its handler. SIGTTOU is the subtle one: when it is blocked, tcsetattr from a background process goes through. A door continued in the background would then take the terminal away from the shell, so SIGTTOU keeps its present effect.

Because those signals can still interrupt a handover, the flag becomes three states: kShells, kChanging and kOurs. In kChanging the settings may be raw, but the leave sequence is not owed, either because kEnter has not been written or because kLeave is already on its way. An emergency restore that finds kChanging puts only the settings back. A stop that finds kChanging does nothing, and the interrupted handover finishes after the continue.

When the terminal has no name, g_screen_fd is -1 and the sequences go to the descriptor we were given, which may block. If signals were held across such a write, SIGTERM could not end the process. I therefore hold signals only when the non-blocking descriptor exists, and the kChanging state still covers a fatal signal in the other case.

The second problem is the wait inside tcsetattr. Suspend passes TCSADRAIN and Close passes TCSAFLUSH, and both wait until the terminal has sent its pending output. On a serial terminal halted by flow control that wait has no limit, although the sequences themselves give up after 500 ms. Once signals are held, a limit here is a necessity as well as an improvement.

So LeaveRaw first asks TIOCOUTQ how much output is left, every 10 ms, and gives up after 500 ms without progress. If the queue empties, tcsetattr runs with the requested action, exactly as today. If it does not, or if kLeave itself was not taken, LeaveRaw switches to TCSANOW. For TCSAFLUSH it calls tcflush with TCIFLUSH first, so typed keys still do not reach the shell. I keep the int parameter because the termios constants already say what each caller wants. The handlers pass TCSANOW and so never reach the ioctl, which is not on the list of async-signal-safe calls.

The third problem is tail_. Suppose a frame is "\x1b[31mHello" and the terminal takes only its first three bytes, "\x1b[3". The tail is then "1mHello". Suspend leaves it in place, Resume enters a fresh alternate screen, and the next Write sends the tail first, so the sysop reads a literal "1mHello" there. With the new lines Suspend clears tail_, and the first Write after Resume starts directly with its own bytes.

A stop signal needs a different route, because a handler must not touch a std::string. EnterRaw sets g_screen_blank, a sig_atomic_t, and Write reads and clears it. If a tail is still waiting at that point, Write discards it and returns kDropped. For the same "1mHello" tail, the present code sends those seven bytes after the continue, while the new code sends nothing and asks for a redraw. The next Write finds no tail and goes through normally. kDropped fits because callers already have to redraw the whole screen later when they get it. Returning kShown would claim that a lost remainder had reached the screen.

Write also holds signals while it sends, otherwise a stop could put kLeave and kEnter between two pieces of the same frame. The screen descriptor does not block, so this hold ends as soon as the terminal is full or the frame is out. A stop that arrives meanwhile is delivered when Write returns, and the flag then covers whatever tail was kept.

Two smaller leftovers belong to the same handover. TtyLeaveForStop and TtyReturnAfterStop return into interrupted code, yet their system calls can overwrite errno. A caller that has just seen a failed write could then read the wrong reason. The handlers around them may already preserve errno, which still has to be checked, but saving it here is cheap and correct either way. The other leftover is Open: when EnterRaw fails, it returns false and leaves the screen descriptor open, and a later Open on another terminal would probably go on using it. CloseScreen now serves both this failure and Close, and it resets g_screen_fd before closing, so a handler cannot pick up a descriptor that is already closed.

Tests can use a pty. One should fill the slave until a tail remains, call Suspend and Resume, drain the master, write a marker and check that nothing from the old frame appears after the enter sequence. A second should do the same with TtyLeaveForStop and TtyReturnAfterStop, expecting kDropped once and then kShown. A third should send a handled SIGTERM while Close waits on a full pty, and check that the slave's settings equal the saved ones by the time the handler runs.

The serial case is harder to automate, because a pty may report an empty output queue even when nobody reads it. I would check that path by hand on a terminal halted by flow control. In the ordinary case the requested termios action is still used after the queue has emptied, so Close and Suspend should look the same to a sysop whose terminal is reading.

@@ -21,7 +21,13 @@
 
 // Shared with the signal handlers and the atexit hook.
 struct termios g_saved;
-volatile sig_atomic_t g_raw = 0;  // 1 while the terminal is in our mode
+// Whose the terminal is. While it changes hands its settings may be ours,
+// but the leave sequence is not owed: either the enter sequence has not
+// gone out yet, or the leave sequence is already on its way.
+constexpr sig_atomic_t kShells = 0;
+constexpr sig_atomic_t kChanging = 1;
+constexpr sig_atomic_t kOurs = 2;
+volatile sig_atomic_t g_holder = kShells;
 int g_in_fd = -1;
 int g_out_fd = -1;
 
@@ -35,6 +41,13 @@
 // The screen's own descriptor: the terminal opened again, without
 // blocking, so the flag does not touch the descriptor the shell shares.
 int g_screen_fd = -1;
+
+// 1 from entering the alternate screen until the next frame. The screen
+// starts blank, so the rest of an earlier frame has no place on it.
+volatile sig_atomic_t g_screen_blank = 0;
+
+// How often the terminal is asked whether its output has drained.
+constexpr int kDrainStepMs = 10;
 
 // n bytes to fd, through interruptions and a full terminal for at most
 // kSequenceWaitMs without progress; false when the terminal has gone
@@ -61,6 +74,49 @@
   return true;
 }
 
+// Whether the terminal on fd has sent all it was given, waiting for it at
+// most kSequenceWaitMs without progress. Not for a signal handler: ioctl
+// is not promised to be safe there.
+bool OutputDrained(int fd) {
+  int before = 0;
+  for (int waited = 0; waited < kSequenceWaitMs; waited += kDrainStepMs) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left <= 0) return true;
+    if (left < before) waited = 0;
+    before = left;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+  return false;
+}
+
+// Keeps signals waiting while the terminal changes hands or takes a frame,
+// so that a handler finds it on one side or the other. Only calls that are
+// safe in a signal handler, which may hold signals itself.
+class SignalHold {
+ public:
+  explicit SignalHold(bool wanted) {
+    if (!wanted) return;
+    // The faults of the running code cannot wait. SIGTTOU must not: with it
+    // blocked, a door in the background would change the shell's terminal.
+    constexpr int kNotHeld[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                SIGTRAP, SIGABRT, SIGTTOU};
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : kNotHeld) sigdelset(&held, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  bool held_ = false;
+  sigset_t before_;
+};
+
 // A descriptor of the terminal on fd that does not block, or -1.
 int OpenScreen(int fd) {
   char name[256];
@@ -68,7 +124,19 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Forgets the descriptor before closing it: a signal handler must not find
+// one that is closed already.
+void CloseScreen() {
+  const int fd = g_screen_fd;
+  g_screen_fd = -1;
+  if (fd >= 0) ::close(fd);
+}
+
+// Async-signal-safe, like LeaveRaw(TCSANOW).
 bool EnterRaw(int in_fd, int out_fd) {
+  // Without the screen's own descriptor the write below may block, and a
+  // signal held back could not end it.
+  SignalHold hold(g_screen_fd >= 0);
   struct termios raw = g_saved;
   raw.c_iflag &=
       ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -78,18 +146,38 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) return false;
-  g_raw = 1;
+  // Said before the settings change: a fault from here on puts them back.
+  g_holder = kChanging;
+  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
+    g_holder = kShells;
+    return false;
+  }
+  g_screen_blank = 1;
+  g_holder = kOurs;
   WriteAllRaw(g_screen_fd >= 0 ? g_screen_fd : out_fd, kEnter, sizeof kEnter - 1);
   return true;
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// The terminal back to the shell; `how` is tcsetattr's, but its wait for
+// the output is a bounded one. Async-signal-safe with TCSANOW.
 void LeaveRaw(int how) {
-  if (!g_raw) return;
-  g_raw = 0;
-  WriteAllRaw(g_screen_fd >= 0 ? g_screen_fd : g_out_fd, kLeave, sizeof kLeave - 1);
+  SignalHold hold(g_screen_fd >= 0);  // as in EnterRaw
+  if (g_holder == kShells) return;
+  const int screen = g_screen_fd >= 0 ? g_screen_fd : g_out_fd;
+  bool taken = true;
+  if (g_holder == kOurs) {
+    g_holder = kChanging;
+    taken = WriteAllRaw(screen, kLeave, sizeof kLeave - 1);
+  }
+  if (how != TCSANOW && !(taken && OutputDrained(screen))) {
+    // The output is stuck, and tcsetattr would wait for it without end.
+    // The keys can still be thrown away.
+    if (how == TCSAFLUSH) ::tcflush(g_in_fd, TCIFLUSH);
+    how = TCSANOW;
+  }
   ::tcsetattr(g_in_fd, how, &g_saved);
+  // Last: until here an emergency restore still has the settings to mend.
+  g_holder = kShells;
 }
 
 void AtExitRestore() {
@@ -158,14 +246,20 @@
 }
 
 void TtyLeaveForStop() {
-  g_stopped_raw = g_raw;
+  // A change of hands that the stop interrupts goes on after it.
+  g_stopped_raw = g_holder == kOurs;
+  if (!g_stopped_raw) return;
+  const int interrupted_errno = errno;
   LeaveRaw(TCSANOW);
+  errno = interrupted_errno;
 }
 
 void TtyReturnAfterStop() {
   if (!g_stopped_raw) return;
   g_stopped_raw = 0;
+  const int interrupted_errno = errno;
   EnterRaw(g_in_fd, g_out_fd);
+  errno = interrupted_errno;
 }
 
 bool TtyConsole::Open(int in_fd, int out_fd) {
@@ -180,7 +274,11 @@
     std::atexit(AtExitRestore);
     hooked = true;
   }
-  if (!EnterRaw(in_fd, out_fd)) return false;
+  if (!EnterRaw(in_fd, out_fd)) {
+    // The next Open may be for another terminal.
+    CloseScreen();
+    return false;
+  }
   in_fd_ = in_fd;
   out_fd_ = out_fd;
   open_ = true;
@@ -196,14 +294,16 @@
   open_ = false;
   suspended_ = false;
   tail_.clear();
-  if (g_screen_fd >= 0) ::close(g_screen_fd);
-  g_screen_fd = -1;
+  CloseScreen();
 }
 
 void TtyConsole::Suspend() {
   if (!open_ || suspended_) return;
   LeaveRaw(TCSADRAIN);
   suspended_ = true;
+  // Resume starts on a blank screen, where the rest of a frame from before
+  // the shell would be stray text.
+  tail_.clear();
 }
 
 void TtyConsole::Resume() {
@@ -235,7 +335,18 @@
     }
     return true;
   };
+  // A stop in the middle would put the leave and enter sequences between
+  // two pieces of the frame. Nothing below waits, so the hold is short.
+  SignalHold hold(true);
+  const bool blank = g_screen_blank != 0;
+  g_screen_blank = 0;
   if (!tail_.empty()) {
+    if (blank) {
+      // The process was stopped and continued since: the frame this is the
+      // rest of has gone from the screen.
+      tail_.clear();
+      return Written::kDropped;
+    }
     std::string_view rest(tail_);
     if (!put(rest)) return Written::kGone;
     tail_.erase(0, tail_.size() - rest.size());
